Several checks in the game run tests pass even when the behaviour they describe is broken. The gears record is compared for a car that has earned none, the hover bar is only looked at before any hovering, the paused car is never seen to drive on, and the two-second wait after death is not measured. A hint page turned back past the first, a special attack during its cool-down and the D key with nothing held are barely observed. Make these checks fail when the behaviour is wrong, keep everything they verify today, and leave the game untouched.

The common fault in these tests is that the expected value equals what a broken program would also produce. A check like that reads as coverage but protects nothing. I want each of these situations to start from a state in which right and wrong behaviour give different results, and I want to do that without touching the game code.

The run record is the clearest case. The test expects `gears` to equal 10 plus `car->GetGears()`, where 10 is the saved total. Nothing in the lines before the death gives the car any gears, so `GetGears()` is probably 0 and the expectation is 10. A record that forgets the run's gears also leaves 10, and the check passes.

If the car earns 7 gears before it dies, a correct record gives 17 while a record that ignores them still gives 10, so the comparison fails as it should. I keep the existing comparison and add a lower bound of 10 + 7. I also assert that `AddGears(7)` really raises the car's count by 7, because otherwise the scenario could quietly fall back to the empty case.

The same passage speaks of two seconds between death and game over, but the loop only stops when `IsGameOver()` turns true, within 200 frames. A game over in the very first frame would satisfy it. The session's clock moves only when the test moves it, so `m_session.Now()` before and after the loop gives the exact time waited.

The car declares `kDeathToGameOver` as 2.0 seconds, and each frame here is 16 milliseconds, so the wait should be about 125 frames, or 2000 milliseconds. I allow two frames of slack, which puts the lower bound at 1968 milliseconds. The slack covers the frame in which the car notices its death and any rounding when the time is summed. An immediate game over gives 16 milliseconds and fails. The existing limit of 200 frames remains the upper bound.

While the loop waits, the test should also see that the run is not yet recorded and that no level switch is requested. Today both are examined only after the game is over, so a record made at the moment of death would go unnoticed. I put these as assertions at the top of the loop body, where the car is known not to be game over, so they do not depend on whether the level or the car updates first within a frame.

The hover bar has the same weakness. It is compared with the remaining hover time at a point where nothing nearby has held Space, so the load is probably 0 and the expected scale is 1. A bar that never changes its scale from 1 would pass. Holding Space for a few frames gives the car a real load to display.

With a capacity of 100 and a load growing from 5 to 6 in the last frame, for example, the bar must lie between 0.94 and 0.95, and a bar stuck at 1 fails. I compare against a range rather than one value because the HUD may show the load from before or after that frame's step. Taking both loads from the car keeps the test free of assumptions about how fast the load grows. The original comparison stays where it is, so the state before any hovering remains covered.

The pause check records `stopped` and compares it with the car's position after more frames. A car that never moves at all meets that perfectly. The cheapest counterpart is to run one frame after Escape has cleared `paused` and to require a larger x than `stopped.x`. The car drives right at constant speed, so this holds for the working game, and it also proves that resuming has an effect on the car and not just on the flag.

For the hint pages, the right click on the first page is followed only by a check that `GetHintPage()` is 0. That says nothing about which picture is on screen. The pictures are checked one at a time, so an extra picture left visible would be missed on the third page. I add a small fixture helper that returns the visibility of the three pictures as a string of 0 and 1, in the same style as the platform pattern. Expecting "001" or "010" contains the existing visibility checks and adds the pictures that must be hidden.

The test also never turns back from a later page all the way to the first and then once more. That is the path on which an index could go below 0 after real paging. From the second page I click right twice and expect "100" with page 0 both times, then click left once and expect "010". This returns to the second page, so whatever follows starts from the same page as before, and the check that the game is still paused keeps its place.

In the key test, the second press of A is judged only by the "Not Ready" message. A special attack that prints the message and fires anyway would pass. Counting the objects named "SpecialAttackClone" after the first press and again after the second closes that. I require no increase rather than an exact number, since a rocket that ends in between would not be a fault of the cool-down. The count goes through the level's `GetGameObjectsByName`, which fills a `std::list`, so `<list>` becomes a direct include.

The D key with nothing held is checked only by reading that nothing is held afterwards, which was already true before the press. Pressing D before the multi-bullet is handed over is more telling: multi-bullet and speed boost must be off, the barrier time must be 0, and the AI friend's message must still stand. Doing it only after the multi-bullet would not be enough, because a repeated use would show the same text. After the last press I also check that the multi-bullet is still on and no speed boost has begun.

An alternative is to call `Hover` or `UsePowerUp` directly on the car, which needs fewer frames. I prefer the fake input because these tests are about the run as the player drives it, and a direct call skips the key handling. The cost is a few extra frames, which the fixed clock keeps deterministic. Together these checks should pin down one thing: each expected result now differs from what doing nothing, or doing it too early or twice, would give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,22 @@
       pattern += platform != nullptr && platform->IsActive() ? '1' : '0';
     }
     return pattern;
+  }
+
+  // The three hint pictures in page order as a string of 1 (visible) and 0.
+  std::string ShownHints() {
+    std::string shown;
+    for (const char* name : {"tuh1Sprite", "tuh2Sprite", "tuh3Sprite"}) {
+      auto* picture = Find<Quillon::Sprite>(name);
+      shown += picture != nullptr && picture->IsVisible() ? '1' : '0';
+    }
+    return shown;
+  }
+  // How many objects of that name the current level holds.
+  size_t CountOf(const std::string& name) const {
+    std::list<Quillon::GameObject*> found;
+    m_game->GetCurrentLevel()->GetGameObjectsByName(name, found);
+    return found.size();
   }
 
   TestSupport::GameSession m_session;
@@ -176,6 +193,18 @@
   const float capacity = static_cast<float>(car->GetHoverCapacity());
   EXPECT_NEAR(hoverBar->GetScaleX(), (capacity - static_cast<float>(car->GetHoverLoad())) / capacity, 1.5f / capacity);
   EXPECT_FLOAT_EQ(durabilityBar->GetScaleX(), 1.0f);
+  // A bar nobody touches is full as well: with Space held it has to shrink.
+  m_input->Hold(static_cast<uint8_t>(' '), true);
+  for (int i = 0; i < 5; ++i) Frame(16.0);
+  const int32_t earlierLoad = car->GetHoverLoad();
+  Frame(16.0);
+  const int32_t laterLoad = car->GetHoverLoad();
+  m_input->Hold(static_cast<uint8_t>(' '), false);
+  ASSERT_GT(earlierLoad, 0);
+  EXPECT_LT(hoverBar->GetScaleX(), 1.0f);
+  // The bar may show the load from before or after the last frame's step.
+  EXPECT_LE(hoverBar->GetScaleX(), (capacity - static_cast<float>(earlierLoad)) / capacity + 0.001f);
+  EXPECT_GE(hoverBar->GetScaleX(), (capacity - static_cast<float>(laterLoad)) / capacity - 0.001f);
   // Paused, the car stands still; the pause key toggles.
   m_input->Hold(static_cast<uint8_t>('P'), true);
   Frame(16.0);
@@ -189,6 +218,9 @@
   Frame(16.0);
   m_input->Hold(PAL::VirtualKey::Escape, false);
   EXPECT_EQ(m_game->paused, 0);
+  // Resumed, the car drives on: only the pause held it.
+  Frame(16.0);
+  EXPECT_GT(car->GetPositionX(), stopped.x);
 
   car->SetSpeedAndDurability(100, 20.0f);
   PlayerClass::ContactQuery laser = [](const char* name) { return std::string(name) == "LaserA"; };
@@ -199,14 +231,28 @@
   EXPECT_EQ(car->GetDurability(), left);
   EXPECT_FLOAT_EQ(durabilityBar->GetScaleX(), static_cast<float>(left) / 100.0f);
 
-  // Death, two seconds, then the run is recorded once however long the switch takes.
+  // Death, two seconds, then the run is recorded once however long the switch takes. The car has
+  // earned gears by then, so that the record has something to add to the saved 10.
+  const int32_t gearsBefore = car->GetGears();
+  car->AddGears(7);
+  ASSERT_EQ(car->GetGears(), gearsBefore + 7);
   car->SetSpeedAndDurability(0, 20.0f);
-  for (int i = 0; i < 200 && !car->IsGameOver(); ++i) Frame(16.0);
+  const double diedAt = m_session.Now();
+  for (int i = 0; i < 200 && !car->IsGameOver(); ++i) {
+    // Until the game is over nothing is recorded and no other level is asked for.
+    ASSERT_FALSE(level->IsRunRecorded()) << i;
+    ASSERT_FALSE(m_game->IsLevelSwitchRequested()) << i;
+    Frame(16.0);
+  }
   ASSERT_TRUE(car->IsGameOver());
+  // The whole wait has passed, give or take two frames.
+  const double waited = m_session.Now() - diedAt;
+  EXPECT_GE(waited, 1000.0 * PlayerClass::kDeathToGameOver - 2 * 16.0);
   Frame(16.0);
   EXPECT_TRUE(level->IsRunRecorded());
   const int32_t gears = data.player.totalGears;
   EXPECT_EQ(gears, 10 + car->GetGears());
+  EXPECT_GE(gears, 10 + 7);
   EXPECT_EQ(data.player.lastDistance, static_cast<int32_t>(car->GetPositionX() / 100.0f));
   EXPECT_TRUE(m_game->IsLevelSwitchRequested());
   EXPECT_EQ(m_game->GetRequestedLevelIndex(), 8u);
@@ -231,12 +277,21 @@
   };
   click(PAL::VirtualKey::RightButton);
   EXPECT_EQ(Level()->GetHintPage(), 0);
-  click(PAL::VirtualKey::LeftButton);
-  click(PAL::VirtualKey::LeftButton);
-  EXPECT_TRUE(Find<Quillon::Sprite>("tuh3Sprite")->IsVisible());
+  EXPECT_EQ(ShownHints(), "100");
+  click(PAL::VirtualKey::LeftButton);
+  click(PAL::VirtualKey::LeftButton);
+  EXPECT_EQ(ShownHints(), "001");
   click(PAL::VirtualKey::RightButton);
-  EXPECT_TRUE(Find<Quillon::Sprite>("tuh2Sprite")->IsVisible());
-  EXPECT_FALSE(Find<Quillon::Sprite>("tuh3Sprite")->IsVisible());
+  EXPECT_EQ(ShownHints(), "010");
+  // Back to the first page, and a further right click stays there.
+  for (int i = 0; i < 2; ++i) {
+    click(PAL::VirtualKey::RightButton);
+    EXPECT_EQ(Level()->GetHintPage(), 0) << i;
+    EXPECT_EQ(ShownHints(), "100") << i;
+  }
+  // One left click is enough to reach the second page again.
+  click(PAL::VirtualKey::LeftButton);
+  EXPECT_EQ(ShownHints(), "010");
   EXPECT_EQ(m_game->paused, 1);
   click(PAL::VirtualKey::LeftButton);
   click(PAL::VirtualKey::LeftButton);
@@ -273,12 +328,23 @@
   press(static_cast<uint8_t>('A'));
   EXPECT_NE(Find<SpecialAttackClass>("SpecialAttackClone"), nullptr);
   EXPECT_EQ(message->GetText(), "Rocket!!");
+  const size_t rockets = CountOf("SpecialAttackClone");
+  EXPECT_GT(rockets, 0u);
+  // During the cool-down the message comes without another rocket.
   press(static_cast<uint8_t>('A'));
   EXPECT_EQ(message->GetText(), "Not Ready");
+  EXPECT_LE(CountOf("SpecialAttackClone"), rockets);
   press(static_cast<uint8_t>('S'));
   EXPECT_TRUE(drone->IsActive());
   EXPECT_EQ(message->GetText(), "AI Friend is coming!!");
-  // A held power-up is used once; D with nothing held does nothing.
+  // D with nothing held does nothing: no boost starts and the friend's message stays.
+  press(static_cast<uint8_t>('D'));
+  EXPECT_EQ(car->GetHeldPowerUp(), PlayerClass::kNoPowerUp);
+  EXPECT_FALSE(car->IsMultiBulletOn());
+  EXPECT_FALSE(car->IsSpeedBoostOn());
+  EXPECT_FLOAT_EQ(car->GetBarrierTime(), 0.0f);
+  EXPECT_EQ(message->GetText(), "AI Friend is coming!!");
+  // A held power-up is used once.
   car->SetHeldPowerUp(PlayerClass::kMultiBullet);
   press(static_cast<uint8_t>('D'));
   EXPECT_TRUE(car->IsMultiBulletOn());
@@ -286,6 +352,8 @@
   EXPECT_EQ(message->GetText(), "Multi Bullet for 30 seconds!");
   press(static_cast<uint8_t>('D'));
   EXPECT_EQ(car->GetHeldPowerUp(), PlayerClass::kNoPowerUp);
+  EXPECT_TRUE(car->IsMultiBulletOn());
+  EXPECT_FALSE(car->IsSpeedBoostOn());
 }
 
 // The car keeps the partners it found at its start; one replaced during the run (the camera here)
